The recording fuzz target asks that every result is a number, so a measurement that is wrong but finite goes unnoticed. The one-walk survey of a recording is documented to give exactly what the separate steps give: channel means, tachometer marks, peak, averaged revolution and broadband RMS. The target does not compare the two. For any input that holds at least one whole frame, it should fail when they disagree, both with the channel means removed and with the samples as stored. The input should choose between these two modes, and existing inputs should keep their other settings.

The comment at the top of this target states its rule: every result must be a number. That rule catches NaN and infinity, but it says nothing about whether a number is right. FrameSurvey is where this matters most, because its header promises the results of RemoveMeans followed by ScanMarks, AverageRevolution and BroadbandRms, gathered in one walk that never writes the samples. The measurement cycle probably relies on it, although I infer that from its purpose. If the survey misses a mark or misjudges the peak, the speed or amplitude is still finite and passes.

The plain functions are still declared in MeasMath.h, so the fuzzer has a second implementation to compare with. I therefore add a helper, CheckSurvey, that copies the samples, runs the plain steps on the copy and runs FrameSurvey on the untouched recording. The copy is necessary because RemoveMeans subtracts in place, while the survey needs its samples unchanged for as long as it is used. Comparing only the final results of MeasCycle with recomputed values would be weaker, since a mismatch there would not show which step went wrong. With at least one FUZZ_CHECK per step, the failure message prints the condition that broke.

The survey has two modes, selected by its removeMeans argument, and both deserve coverage. The flags comment gives a meaning to bits 0, 1 and 2 and to the high nibble, but none to bit 3, so I use bit 3 to leave the means in. When it is clear, the means are removed, which is the survey's default. The documented example 0x35 still gives an averaging count of 26 with bits 0 and 2 set, and its bit 3 is clear. No existing input changes its other settings.

The scans need some care because ScanState carries the tachometer level and the intervals from one scan to the next. A single scan from a fresh state would never show that the survey leaves a different state behind. I run two scans in a row on each side, the first with a count of 2 and the second with the count of the run, and compare marks, M, First, Lend and the peak after each. This covers the carried state through its effect on the second scan. I do not compare the irregular-interval callbacks.

Averaging needs a period. PeriodFromMarks would supply one, but I would have to check how it behaves when there are few marks. Instead I average only when a scan has accepted at least three marks, and take the distance from the second mark to the third. The header says an edge counts as a mark only beyond kMinMarkInterval, which is 30 frames, so that distance is positive. Both sides receive the same First and period, and start from zeroed arrays of kRevCapacity entries.

Take a 16-byte input with two frames whose channel 1 codes are 10 and 20, with every other byte zero. The last byte is 0, so the count is 2 and the means are removed. The channel 1 mean is 15, the copy holds -5 and 5, and the peak must be 5 on both sides. If the last byte is 0x08 instead, the samples stay as stored and the peak must be 20. Today a survey that returned 7 in either case would not be noticed by this target, because 7 is a number.

An input shorter than 8 bytes has no whole frame. The helper returns at once there, because no frame exists to scan or average, and an RMS over zero frames is not a useful comparison.

I compare the RMS values with plain equality. The sums of squares are integers, and the header describes the survey's RMS as that of BroadbandRms, so both sides should reach the same doubles; a tolerance would only hide a drift. That exactness is still worth confirming by running the target over existing inputs. Useful seeds would be a recording with at least three tachometer pulses, once with bit 3 clear and once with it set, and one with large codes, where subtracting the mean wraps in 16 bits.

@@ -1,12 +1,14 @@
 // The raw recording and its .par as the program reads them, and everything that processes the
 // samples: the measurement cycle (with and without the sighting pass), the meter's spectrum,
-// the spectrum view, the broadband lines and the harmonics. Every result must be a number.
+// the spectrum view, the broadband lines and the harmonics. Every result must be a number, and
+// the one-walk survey of a recording must give what the separate steps give.
 #include <algorithm>
 #include <cmath>
 
 #include "fuzz/FuzzKit.h"
 #include "measurement/Broadband.h"
 #include "measurement/MeasCycle.h"
+#include "measurement/MeasMath.h"
 #include "measurement/MeasState.h"
 #include "measurement/RawRecording.h"
 #include "measurement/Spectrum.h"
@@ -18,6 +20,46 @@
 // True when every value is finite; an empty vector passes as well.
 bool Finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Compares FrameSurvey with the separate steps, which run on a copy of the samples. The channel
+// means are taken off on both sides, or on neither.
+void CheckSurvey(const RawRecording& rec, int averNum, bool removeMeans) {
+  if (rec.empty()) return;
+  const int64_t frames = rec.frames();
+  std::vector<int16_t> plain(rec.data(), rec.data() + rec.samples());
+  const ChannelMeans means = removeMeans ? RemoveMeans(plain.data(), frames)
+                                         : ChannelMeansOf(plain.data(), frames);
+  FrameSurvey survey;
+  survey.Survey(rec.data(), frames, removeMeans);
+  FUZZ_CHECK(survey.means().mean1 == means.mean1 && survey.means().mean2 == means.mean2);
+
+  ScanState stateA, stateB;
+  int32_t peakA = 0, peakB = 0;
+  // The second scan goes on from the state the first one left.
+  for (const int count : {2, averNum}) {
+    const ScanResult a = ScanMarks(plain.data(), frames, count, stateA, peakA);
+    const ScanResult b = survey.ScanMarks(count, stateB, peakB);
+    FUZZ_CHECK(a.marks == b.marks && a.M == b.M && a.First == b.First && a.Lend == b.Lend);
+    FUZZ_CHECK(peakA == peakB);
+    if (a.marks.size() < 3) continue;
+    // Marks are more than kMinMarkInterval frames apart, so the period is positive.
+    const double period = a.marks[2] - a.marks[1];
+    std::vector<int32_t> a1(kRevCapacity), a2(kRevCapacity), b1(kRevCapacity), b2(kRevCapacity);
+    const AveragingInfo infoA =
+        AverageRevolution(plain.data(), frames, a.First, period, count, a1.data(), a2.data());
+    const AveragingInfo infoB =
+        survey.AverageRevolution(b.First, period, count, b1.data(), b2.data());
+    FUZZ_CHECK(infoA.revolutions == infoB.revolutions && infoA.clipped == infoB.clipped);
+    FUZZ_CHECK(a1 == b1 && a2 == b2);
+  }
+
+  const SensorSettings& s = Settings();
+  const BroadbandResult rmsA = BroadbandRms(plain.data(), frames, ChanScale(1), ChanScale(2),
+                                            s.Vs1Offset, s.Vs2Offset);
+  const BroadbandResult rmsB =
+      survey.BroadbandRms(ChanScale(1), ChanScale(2), s.Vs1Offset, s.Vs2Offset);
+  FUZZ_CHECK(rmsA.v1 == rmsB.v1 && rmsA.v2 == rmsB.v2);
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
   FUZZ_CHECK(gain == GainCodeFromParText(fuzz::Bytes(data, parSize)));
 
   // The last byte picks the run. Bit 0 turns on the sighting pass, bit 1 maps recordings, bit 2
-  // sets the third setting to 0.5, and the high nibble sets the averaging count. For example, 0x35
-  // gives 2 + 3*8 = 26 and bits 0 and 2. Empty input gives 0.
+  // sets the third setting to 0.5, bit 3 leaves the channel means in for the survey check, and the
+  // high nibble sets the averaging count. For example, 0x35 gives 2 + 3*8 = 26 and bits 0 and 2.
+  // Empty input gives 0.
   const uint8_t flags = size > 0 ? data[size - 1] : 0;
   ResetProgramState();
   Settings() = SensorSettings{20.0, 20.0, (flags & 4) ? 0.5 : 0.0, 0.0, 100.0};
@@ -67,6 +110,7 @@
   const RawRecording rec = RawRecording::Read(dat);
   // A frame is 8 bytes and any trailing part is dropped: 20 bytes give 2 frames.
   FUZZ_CHECK(rec.frames() == static_cast<int64_t>(size / 8));
+  CheckSurvey(rec, AverNumFromText(m.AverNumText), (flags & 8) == 0);
   const ChannelMeans means = ChannelMeansOf(rec.data(), rec.frames());
   const SpectrumData meter =
       MeterSpectrum(rec.data(), rec.frames(), means, ChanScale(1), ChanScale(2));
